The history-loop save test checks periodic saves, the final save and the choice of the save call, but it pairs them by hand. Most save periods are tried with just one combination of `-l` and the detectors form, so a fault limited to one save call could go unnoticed. Please test every listed schedule with all four combinations, keeping today's expectations, and add a run that ends before its first periodic save is due. Each run should also leave no scratch directory behind once its saves have been read, since there will be many more runs.

The test holds eight hand-written cases, and each one fixes four numbers at once: `nstat`, `nsave`, `legacybdo` and `legacydet`. The first two decide when a save is due, and the last two decide which call does the saving. These are separate questions, but the table answers them together, one pair at a time. It contains seven different pairs of `nstat` and `nsave`, and the two switches have four combinations, so 28 runs are possible and eight are tried.

The gaps are easy to read from the table. The period of 0 is checked only with both switches at 0, and the period of -2 only with both at 1. Saving after every history, with `nsave` 1, is tried only through `kv_score_save_f`. `kv_legacy_save_f` is seen only with a period of 3. If the loop treated a zero period wrongly on the fixed-column path alone, none of the eight cases would fail.

One kind of schedule is missing altogether: a positive period longer than the run. The comment on `nsave` in the run's counters says that a save follows every history whose number is a multiple of it, and none when it is zero or less. With `nstat` 2 and `nsave` 5 no history number is a multiple, so the final save is the only one. That differs from a period of 0, because the periodic check is active but never fires.

I keep `save_case` as the description of one run and add two smaller structs beside it. `save_schedule` holds the counts and the primaries after which a save must come, and `save_choice` holds the two switches and the name of the expected call. A function named `every_case` crosses the two tables and returns a vector of `save_case`. The code that sets up a run, the `expected` function and the failure message all read a `save_case`, so they can go on doing that.

The alternative is to append the missing rows to the existing table. That would mean about two dozen more literals, with the same lists of primaries copied four times, and the next schedule would again depend on somebody remembering all four rows. A parameterized gtest suite would also work, but it would change the registered test names, and a filter or build script may probably rely on those. A plain loop over the crossed cases keeps `SavesPeriodicallyAndAtTheEndThroughTheChosenCall` as the single test.

Crossing must not lose any present check. The seven existing schedules all go into the new table with their lists of primaries unchanged, and the four combinations keep the call names they have today. Both switches at 0 give `kv_score_save_f`, `legacybdo` 1 with `legacydet` 0 gives the same call, `legacydet` 1 alone gives `kv_legacy_save_f`, and both at 1 give `savedet`. Every old row therefore reappears as one of the products. With the added schedule there are eight schedules and 32 runs.

Two examples show the difference. For `nstat` 7 and `nsave` 3 the present table asks only for `kv_legacy_save_f`, which means the text `3 (kv_legacy_save_f);6 (kv_legacy_save_f);7 (kv_legacy_save_f);`. The crossed table still asks for that, and with both switches at 1 it also asks for `3 (savedet);6 (savedet);7 (savedet);`. For `nstat` 2 and `nsave` 5 there is no expectation today. Afterwards each combination must give exactly one save after primary 2, for example `2 (savedet);`.

The run without histories needs some thought, because today it is checked only for the keyword form, where it saves once after primary 0. I cross it like the others. The log reader's comment says that the fixed-column saves still log through placeholders, so a save after primary 0 should have no statistics to compute there. The final save is probably reached in the same way for both forms, with only the call at the end being different.

More runs also make an existing leak worse. Each child process creates its `temp_dir` inside the statement given to `EXPECT_EXIT`, and the same block then calls `std::exit`. That function does not destroy automatic objects, so the `temp_dir` destructor, which is what removes the directory, never runs. Today that leaves eight directories per execution of the test, and with 32 runs it would leave 32.

The simplest cure is to let `saves_of_one_run` own the directory. It creates the `temp_dir` as a local object, and the object is destroyed when the function returns its text, which is before `std::exit`. The log must be read before that point, and it is, because the returned text is built from it. If the routine ends the process itself through a fatal error, the directory still stays behind, which at least leaves the files available for inspection. The `dir` parameter then has no purpose, so it goes.

The process boundary stays as it is: every crossed case still gets its own `EXPECT_EXIT`, because the routine is entered once per process. The comparison by exit status and the `saves:` line on standard error also stay, so a failure still shows what the log contained, and the streamed message names the counts and switches of the failing pair. The cost is four times as many short runs of at most seven histories each, which I consider acceptable. Whether the added time matters in the whole suite still has to be checked.

@@ -1,4 +1,5 @@
-// Saving in the history loop: periodic saves, the final save and the choice of the save call.
+// Saving in the history loop: periodic saves, the final save and the choice of the save call,
+// every schedule of saves with every choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Length of a run, its saving period and the primaries after which it must save.
+struct save_schedule {
+  int32_t nstat, nsave;
+  std::vector<int> saves;
+};
+
+// The switches that choose the save call, and the call they must lead to.
+struct save_choice {
+  int32_t legacybdo, legacydet;
+  const char* saver;
+};
+
+// One run: a schedule together with a choice.
 struct save_case {
   int32_t nstat, nsave, legacybdo, legacydet;
   std::vector<int> saves;
@@ -26,8 +40,10 @@
   std::snprintf(slot, kv::path_slot_size, "%s", p.string().c_str());
 }
 
-// Runs the whole routine in this process and reports what the log shows as a text.
-std::string saves_of_one_run(const save_case& c, const kvtest::temp_dir& dir) {
+// Runs the whole routine in this process and reports what the log shows as a text. The scratch
+// directory is gone on return, so the caller may leave through std::exit.
+std::string saves_of_one_run(const save_case& c) {
+  const kvtest::temp_dir dir("kv-loop");
   for (const char* f : {"geo.dat", "mat.dat", "detect.dat"}) {
     dir.copy_fixture(std::string("transport/") + f);
   }
@@ -62,6 +78,33 @@
   return out.str();
 }
 
+// When to save and how to save are independent, so each schedule is paired with each choice.
+std::vector<save_case> every_case() {
+  const save_schedule schedules[] = {
+      {7, 3, {3, 6, 7}},
+      {6, 3, {3, 6}},  // one save when the last history is due
+      {4, 2, {2, 4}},
+      {4, 1, {1, 2, 3, 4}},
+      {2, 5, {2}},  // the run ends before the first periodic save
+      {5, 0, {5}},
+      {5, -2, {5}},
+      {0, 3, {0}},
+  };
+  const save_choice choices[] = {
+      {0, 0, "kv_score_save_f"},
+      {1, 0, "kv_score_save_f"},  // -l leaves the keyword form's saves as they are
+      {0, 1, "kv_legacy_save_f"},
+      {1, 1, "savedet"},
+  };
+  std::vector<save_case> cases;
+  for (const auto& s : schedules) {
+    for (const auto& c : choices) {
+      cases.push_back({s.nstat, s.nsave, c.legacybdo, c.legacydet, s.saves, c.saver});
+    }
+  }
+  return cases;
+}
+
 std::string expected(const save_case& c) {
   std::ostringstream out;
   for (int n : c.saves) out << n << " (" << c.saver << ");";
@@ -70,22 +113,11 @@
 
 TEST(HistoryLoopDeathTest, SavesPeriodicallyAndAtTheEndThroughTheChosenCall) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const save_case cases[] = {
-      {7, 3, 0, 1, {3, 6, 7}, "kv_legacy_save_f"},
-      {6, 3, 0, 1, {3, 6}, "kv_legacy_save_f"},  // one save when the last history is due
-      {4, 1, 0, 0, {1, 2, 3, 4}, "kv_score_save_f"},
-      {5, 0, 0, 0, {5}, "kv_score_save_f"},
-      {5, -2, 1, 1, {5}, "savedet"},
-      {4, 2, 1, 1, {2, 4}, "savedet"},
-      {4, 2, 1, 0, {2, 4}, "kv_score_save_f"},  // -l leaves the keyword form's saves as they are
-      {0, 3, 0, 0, {0}, "kv_score_save_f"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : every_case()) {
     // Each run gets a process of its own: the routine is entered once per process.
     EXPECT_EXIT(
         {
-          kvtest::temp_dir dir("kv-loop");
-          const std::string got = saves_of_one_run(c, dir);
+          const std::string got = saves_of_one_run(c);
           std::fprintf(stderr, "saves: %s\n", got.c_str());
           std::exit(got == expected(c) ? 0 : 1);
         },
